The auto-allocation benchmark says too little about where its time goes. The mean time per statement line includes the first line, which also reads the rules and builds the invoice cache, so the mean depends on how many lines are run. Lines that a rule fits and lines that no rule fits are lumped together, and the cache look-up is judged from a single call. Please keep the first line out of the mean. Report the spread of the line times, how many lines miss the 16 ms aim, and separate figures for matched and unmatched lines. Report cache look-ups by reference, by amount alone and without a match. Existing counter names should stay.

BM_FindSplitOverRules times each FindSplit call and keeps three numbers: first, slowest and total. The first line is kept out of slowest, because it reads the rules and makes the invoice cache. It is not kept out of total, though, and mean_line_ms is total divided by lines. The set-up cost therefore sits inside a figure that reads as the ordinary cost of a line.

A worked case shows the effect. Suppose the first line takes 200 ms and each later line takes 1 ms. With 1000 lines the present mean is 1199 / 1000, or 1.199 ms; with 10000 lines it is 10199 / 10000, or about 1.02 ms. Nothing about an ordinary line differs between the two runs, yet the means do. With the first line left out, both runs give 1 ms, and first_line_ms still carries the 200 ms on its own.

The second weakness is that one mean and one maximum describe a mixture. A line whose name is "payee" plus a number is meant to meet a rule, and the search can stop there; "Someone Else" should make it try every rule. By construction one line in ten is of the first sort. If the search through all the rules becomes slower, the cheaper lines dilute the change in the mean, and the slowest line may simply be one interrupted call. I want the two outcomes apart, each with a median and a 99th percentile.

Percentiles need the individual times, so running sums no longer suffice. I add a small Timings class that stores each time and answers the mean, the slowest, a percentile and the number of times over a limit. The alternative is a histogram with fixed buckets, which uses less memory, but its answers are only as fine as its buckets. For 10000 doubles, about 80 KB in each of three sets, exact times are the simpler choice.

Memory matters here because the benchmark also reports peak_MB. The three sets reserve at most about 240 KB together for 10000 lines, which is small against a figure counted in megabytes. Percentile works on a copy, so I read PeakMegabytes before any percentile is computed. The copies then stay out of the reported peak, and only the stored times themselves can add to it.

For the percentile I use the nearest rank in integer arithmetic: the count times the percentage, plus 99, divided by 100. With 9999 times after the first line, the 99th percentile is the 9900th smallest and the median is the 5000th. With 999 times they are the 990th and the 500th. This avoids rounding a floating-point share, and every reported value is a time that really occurred. An empty set answers 0, which covers a group that no line falls into.

I sort each line by the answer FindSplit gives, not by the name the loop composed. The loop's intention and the actual outcome could diverge if the matching rules changed, and then a label taken from the name would be wrong. The answer goes into a bool, and the clock is read directly after the call, so the timed section still covers just that call and its comparison with nullptr. The count in lines_found still includes the first line, as it does today, while the matched and unmatched times leave it out.

The 16 ms aim exists only as a sentence in the header comment, so someone has to compare slowest_line_ms with it by eye. I give it a named constant and report lines_over_aim, counted over the lines after the first. That separates one slow call from a hundred, which the maximum alone cannot do. I do not make the benchmark fail on it, because a loaded machine can push a call past the limit without any fault in the code.

BM_OutstandingInvoiceCache times exactly one look-up, for "paying INV4 thanks" with the amount 14. It comes straight after the cache is built, so it is probably affected by cold memory, and it exercises only the case where the text shows a reference. FindMatchingInvoiceInCache also answers with the one invoice of an amount when no invoice shows in the texts, and with 0 when there is not exactly one. Those paths may cost something quite different, so I measure each with 100 look-ups.

The look-ups have to know what AddInvoices wrote. Repeating n % 3, the "INV" prefix and 10 + n % 99991 in a second place would invite the two to drift apart, and the look-ups would then quietly find nothing. I move those three facts into IsDebtorInvoice, InvoiceRef and InvoiceGross, and AddInvoices uses them too. The stored invoices keep the same values: invoice 4 is still "DII", "INV4" and 14.

The amounts need a check, because the look-up by amount requires a single candidate. With 100000 invoices the gross repeats after 99991, so only invoices 0 to 8 share an amount with a later one. The look-ups take every 1000th invoice: 0, 1000, 2000 and so on. Invoice 0 has the gross 10, as has invoice 99991, but 0 is a "CII" and 99991 is a "DII", so the type keeps them apart. Invoice 1000 is a "DII" of 1010 that no other invoice shares, so the look-ups by reference and by amount should each find all 100.

For the look-ups that should fail I add 0.37 to the amount. Every invoice gross is a whole number, so 1010.37 fits none of them. That is also the kind of amount the statement lines carry in the other benchmark, where line.amount is 0.37 + n. The number found is reported beside the times of each sort, since a fast look-up that finds nothing would otherwise look like good news.

I run these 300 look-ups after the timed loop. Inside it they would be added to the benchmark's own time, which today covers building the cache and one look-up, and would make it hard to compare with earlier runs. The single look-up stays where it is and still feeds found and lookup_ms, and peak_MB is read before the new look-ups start. Of the existing counters only mean_line_ms changes its meaning, and that is intended.

This is a benchmark, so there is no assertion to write, but the counters can be checked against each other on a run. With 1000 lines, lines_found should be 100 if the payee lines match as intended. The matched look-ups should report 100 found by reference, 100 by amount and 0 without a match. The median should not exceed the 99th percentile, nor that the slowest, within each group.

@@ -1,15 +1,20 @@
 // The auto-allocation rules at size. FindSplit over 10^3 rules (text rules that begin or
 // contain, a few formulas, one matching outstanding invoices, by priority) for 10^4
-// statement lines, most of which match no rule, so that every rule is tried: the mean and
-// the slowest line (the aim: each line within 16 ms), the first apart (it reads the rules,
-// parses their formulas and makes the invoice cache); 10^3 lines beside, for the memory. The outstanding-invoice cache made
-// over 10^5 posted invoices (the aim: within 1 s) and one look-up in it. Reported too: the
-// peak resident memory of the process.
+// statement lines, most of which match no rule, so that every rule is tried. The first line
+// stands apart (it reads the rules, parses their formulas and makes the invoice cache); of
+// the others the mean, the median, the 99th percentile, the slowest and how many miss the
+// aim (each line within 16 ms), and the times again for the lines that a rule fits and for
+// those that none does; 10^3 lines beside, for the memory. The outstanding-invoice cache
+// made over 10^5 posted invoices (the aim: within 1 s) and one look-up in it, then 100
+// look-ups of each sort: by reference, by amount alone, and of an amount no invoice has.
+// Reported too: the peak resident memory of the process.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "../tests/support/tempfolder.h"
 #include "peakmemory.h"
@@ -36,6 +41,50 @@
 double Seconds(std::chrono::steady_clock::time_point since) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
+
+// The aim for one statement line.
+constexpr double kLineAimSeconds = 0.016;
+
+// The times of one sort of call, kept one by one for what a sum cannot tell.
+class Timings {
+ public:
+  explicit Timings(int32_t expected) { seconds_.reserve(size_t(expected)); }
+  void Clear() { seconds_.clear(); }
+  void Add(double seconds) { seconds_.push_back(seconds); }
+
+  // Each figure is 0 without calls.
+  double Mean() const {
+    double total = 0;
+    for (double seconds : seconds_) total += seconds;
+    return seconds_.empty() ? 0 : total / double(seconds_.size());
+  }
+  double Slowest() const {
+    return seconds_.empty() ? 0 : *std::max_element(seconds_.begin(), seconds_.end());
+  }
+  // The time that `percent` (1 to 100) of the calls stayed within, by nearest rank.
+  double Percentile(int32_t percent) const {
+    if (seconds_.empty()) return 0;
+    std::vector<double> ordered = seconds_;
+    const size_t rank = (ordered.size() * size_t(percent) + 99) / 100;
+    const auto nth = ordered.begin() + std::ptrdiff_t(rank - 1);
+    std::nth_element(ordered.begin(), nth, ordered.end());
+    return *nth;
+  }
+  int32_t CountOver(double limit) const {
+    return int32_t(std::count_if(seconds_.begin(), seconds_.end(),
+                                 [limit](double seconds) { return seconds > limit; }));
+  }
+  // The figures as counters whose names begin with `sort`.
+  void Report(benchmark::State& state, const std::string& sort) const {
+    state.counters[sort + "_mean_ms"] = Mean() * 1000;
+    state.counters[sort + "_median_ms"] = Percentile(50) * 1000;
+    state.counters[sort + "_p99_ms"] = Percentile(99) * 1000;
+    state.counters[sort + "_slowest_ms"] = Slowest() * 1000;
+  }
+
+ private:
+  std::vector<double> seconds_;
+};
 
 void NewDocument(const std::string& name) {
   static bool installed = false;
@@ -89,17 +138,22 @@
   });
 }
 
+// What AddInvoices makes of invoice n, for the look-ups to ask after.
+bool IsDebtorInvoice(int32_t n) { return n % 3 != 0; }
+std::string InvoiceRef(int32_t n) { return "INV" + std::to_string(n); }
+double InvoiceGross(int32_t n) { return 10 + n % 99991; }
+
 void AddInvoices(int32_t count) {
   AddRecords<CTransaction>(kTransactionFile, count, [](CTransaction& trans, int32_t n, Str255& text) {
-    StdToP(n % 3 ? "DII" : "CII", text);
+    StdToP(IsDebtorInvoice(n) ? "DII" : "CII", text);
     trans.WType(text);
     StdToP("P", text);
     trans.WStatus(text);
-    StdToP("INV" + std::to_string(n), text);
+    StdToP(InvoiceRef(n), text);
     trans.WOurRef(text);
     StdToP("N" + std::to_string(n % 5000), text);
     trans.SetText(kTransNameCode, text);
-    trans.WGross(10 + n % 99991);
+    trans.WGross(InvoiceGross(n));
   });
 }
 
@@ -108,10 +162,15 @@
   NewDocument("rules" + std::to_string(lines));
   AddRules(rules);
   AddInvoices(1000);
-  double first = 0, slowest = 0, total = 0;
+  double first = 0;
   int32_t found = 0;
+  // The lines after the first: together, and by whether a rule fits.
+  Timings others(lines), matched(lines), unmatched(lines);
   for (auto _ : state) {
-    first = slowest = total = 0;
+    first = 0;
+    others.Clear();
+    matched.Clear();
+    unmatched.Clear();
     found = 0;
     for (int32_t n = 0; n < lines; ++n) {
       tSplitLine line;
@@ -121,22 +180,55 @@
       line.ref = std::to_string(n);
       line.amount = 0.37 + n;
       const auto start = std::chrono::steady_clock::now();
-      found += FindSplit(line) != nullptr;
+      const bool fits = FindSplit(line) != nullptr;
       const double seconds = Seconds(start);
+      found += fits;
       // The first line reads the rules and makes the invoice cache.
-      if (n == 0) first = seconds;
-      else slowest = std::max(slowest, seconds);
-      total += seconds;
+      if (n == 0) {
+        first = seconds;
+        continue;
+      }
+      others.Add(seconds);
+      (fits ? matched : unmatched).Add(seconds);
     }
   }
   state.counters["lines_found"] = found;
-  state.counters["mean_line_ms"] = total / lines * 1000;
+  state.counters["mean_line_ms"] = others.Mean() * 1000;
   state.counters["first_line_ms"] = first * 1000;
-  state.counters["slowest_line_ms"] = slowest * 1000;
+  state.counters["slowest_line_ms"] = others.Slowest() * 1000;
+  state.counters["lines_over_aim"] = others.CountOver(kLineAimSeconds);
+  // Before the percentiles, which work on copies of the times.
   state.counters["peak_MB"] = PeakMegabytes();
+  state.counters["median_line_ms"] = others.Percentile(50) * 1000;
+  state.counters["p99_line_ms"] = others.Percentile(99) * 1000;
+  matched.Report(state, "matched");
+  unmatched.Report(state, "unmatched");
   CloseOpenDocument();
 }
 BENCHMARK(BM_FindSplitOverRules)->Args({1000, 1000})->Args({1000, 10000})->Unit(benchmark::kMillisecond)->Iterations(1);
+
+constexpr int32_t kLookups = 100;
+
+// Times kLookups look-ups in the cache, each for one of the invoices AddInvoices made, taken
+// evenly over them all: by a text with the invoice's reference or one without, and by its
+// amount with `extra` added. Reported under `sort`, with how many found an invoice.
+void ReportLookups(benchmark::State& state, const std::string& sort, int32_t invoices, bool showRef,
+                   double extra) {
+  Timings times(kLookups);
+  int32_t found = 0;
+  for (int32_t i = 0; i < kLookups; ++i) {
+    const int32_t n = int32_t(int64_t(i) * invoices / kLookups);
+    const uint16_t type = IsDebtorInvoice(n) ? TwoLetterCode("DI") : TwoLetterCode("CI");
+    const std::string text = showRef ? "paying " + InvoiceRef(n) + " thanks" : "bank transfer";
+    const double amount = InvoiceGross(n) + extra;
+    const auto start = std::chrono::steady_clock::now();
+    const int32_t answer = FindMatchingInvoiceInCache(type, text, "", amount);
+    times.Add(Seconds(start));
+    found += answer != 0;
+  }
+  times.Report(state, sort);
+  state.counters[sort + "_found"] = found;
+}
 
 void BM_OutstandingInvoiceCache(benchmark::State& state) {
   const int32_t invoices = int32_t(state.range(0));
@@ -158,6 +250,10 @@
   state.counters["build_s"] = built;
   state.counters["lookup_ms"] = lookup * 1000;
   state.counters["peak_MB"] = PeakMegabytes();
+  // Outside the timed loop, whose time is that of the cache and the one look-up.
+  ReportLookups(state, "by_ref", invoices, true, 0);
+  ReportLookups(state, "by_amount", invoices, false, 0);
+  ReportLookups(state, "no_match", invoices, false, 0.37);
   CloseOpenDocument();
 }
 BENCHMARK(BM_OutstandingInvoiceCache)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
